The capture-state editor fuzzer restores each input once, into a new instance without a window, and paints its editor once. Hosts do more with a state: they save it again, reopen what was saved, and restore over a project whose window is open. None of that is fuzzed today, although it replaces tracks, clips and notes that an editor is showing. Cover those cases for every input. Also stop the run when a held state of a newer version is saved differently, or when a good project restored afterwards lacks its clip. Existing corpus files and seeds must stay usable.

The target does one thing per input today. It makes a `CorvelPluginProcessor`, calls `setStateInformation`, opens an editor, paints it once and tears everything down, with pending messages dispatched between the steps. That is the path of a host loading a project for the first time with fresh objects everywhere, and it is the easiest path for the plug-in.

Two things a host does routinely are missing. The first is saving: within an input nothing calls `getStateInformation`, so the writer never sees tracks, clips or notes that came from hostile bytes, and nothing ever reads such a save back. The second is restoring over something: `setStateInformation` runs while there is no editor and no earlier project, so code that replaces tracks and refreshes an open window has nothing to replace and no window to refresh.

The second gap matters more, I think. From what I know of the program, a good stream replaces the state's tracks and clips, and the restored tree is shown in the open editor. An editor holding on to something from the old project would be a use after free, which is just what a sanitizer build finds, but only if an editor is open when the restore happens.

I considered splitting the input into two states, or taking its first byte as a choice of scenario. Either would let the fuzzer combine states freely, but both would change what the existing bytes mean: every corpus file and every seed would decode as something else. I keep the whole input as one state and run fixed scenarios over it, so old inputs stay meaningful and a failing input still reproduces on its own.

The first scenario keeps the present path and adds two saves, one before the editor opens and one after it has painted. The later save then goes into a second new instance through the same function, which is a project being opened again. An empty save is skipped, because a host with nothing stored has nothing to hand back and the empty input is already a case the fuzzer produces by itself.

The second scenario opens a known good project in an editor, restores the input over it, and then restores the good project over whatever the input left. The last step is the mirror of the middle one: the objects being replaced now come from the input, and the window showing them stays open.

The good project has to come from somewhere. I can fill an instance directly, as `captureChunk` does, or restore a chunk that `captureChunk` made. Filling directly calls `prepareToPlay` inside the input, where anything it starts falls under the thread check. I prefer the chunk: it goes through `setStateInformation` as a host's would, and it is made once in `LLVMFuzzerInitialize`, before the first input. Its content is what the seed `capture-clip-with-activations` already holds, so that seed can be written from the same chunk instead of describing the clip twice.

I choose the one clip whose file exists, at 1.0 s with a length of 0.25 s, three notes and activations. A clip with a missing file would probably bring the window's warning into every input, and it is better left to the inputs that contain one. The melody is needed both by this project and by the seed with plain notes, so it moves into a small function. The three notes keep their values of 60, 64 and 67 with the same times, so these seeds describe the same clips as before.

Crashes and leaks are found by the sanitizers, but two promises of the program can be checked cheaply. The processor says that while it holds a state of a newer version, saves give it back byte for byte whatever changes meanwhile. So two saves with only an editor opening or a paint between them must be equal whenever `holdsStateOfNewerVersion()` is true. I compare save with save rather than save with input, because that needs no assumption about bytes which may follow the state in the input. For other inputs I require no equality, since opening an editor may legitimately change what is stored.

The other check concerns the project. After it is restored and its editor has painted, the instance must have the clip `take.wav` in the project's track; otherwise the scenario would quietly run over an empty instance and prove nothing. After the input has been and gone, the same project restored again must have that clip again, because a good stream replaces what was there. The state object is fetched anew for each check, since a restore may exchange it and a kept pointer could dangle.

Take the seed of the one clip with notes as an example. Under the present lines it gives one restore, one editor, one paint and no save. Under the new lines, provided its save is not empty, it gives five restores: one in the first instance, one in the second, and three in the instance with the open project. That comes with three editors, five paints and six saves. Both clip checks run, and the comparison of saves is skipped because this state is not of a newer version.

Now take an input that is a state of a newer version. At present it is restored, an editor paints, and nobody learns whether a later save would have kept it. Under the new lines the save before the editor and the save after the paint must match, first in the new instance and again in the one where a project was open. If one byte differs, the run prints a line naming the broken promise and aborts, so libFuzzer keeps the input. When the good project is then restored, the clip must be back.

The cost is three instances and three editors per input instead of one, so fewer inputs run per second, and one input's processor time now covers all of them. I accept that because the new steps reach code the old path cannot. The thread check still spans everything: one `NoThreadOutlivesTheInput` is held around all scenarios, and each instance is gone, with its messages dispatched, before the next one starts. A failure in the second instance could depend on the first only through the saved bytes, which is the dependency I want.

What still has to be confirmed by running is that the existing corpus and a freshly written seed folder pass all scenarios, and that the slowest corpus files stay within the processor limit. The comment at the top of the file must change as well, since it speaks of painting once and says nothing about saving, reopening or restoring over an open project.

@@ -1,7 +1,12 @@
 // Arbitrary bytes as the host's saved state of a capture-mode instance, through setStateInformation into its
 // tracks, clips and notes (the capture state's own addClip and stored results, the visible notes), then into an
-// editor that lays itself out and paints once into an image. No crash, leak, hang or oversized allocation, and
-// no thread of an input outlives it. The capture folder holds one short clip file, so a restored clip of that
+// editor that lays itself out and paints into an image. Each input goes the ways a host takes a state:
+//  - into a new instance, saved before its editor opens and again while it is open;
+//  - what was saved there into another new instance, as a project opened again;
+//  - over a good project open in its editor, which is then restored over what the input left.
+// No crash, leak, hang or oversized allocation, and no thread of an input outlives it. A held state of a newer
+// version is saved with the same bytes each time, and the good project has its clip whenever it was restored.
+// The capture folder holds one short clip file, so a restored clip of that
 // name starts real analysis.
 //
 // Seeds: with CORVEL_CAPTURE_STATE_SEEDS set to a folder, the target writes there the chunks of capture-mode
@@ -96,6 +101,20 @@
     bool withActivations = false;
 };
 
+/** Notes within the quarter second of the clip file. */
+std::vector<SeedNote> melodyNotes()
+{
+    return { { 60, 0.0f, 0.1f }, { 64, 0.1f, 0.2f }, { 67, 0.05f, 0.25f } };
+}
+
+/** The state as the host would save it now. */
+juce::MemoryBlock save (CorvelPluginProcessor& processor)
+{
+    juce::MemoryBlock chunk;
+    processor.getStateInformation (chunk);
+    return chunk;
+}
+
 juce::MemoryBlock captureChunk (const std::vector<SeedClip>& clips, bool withTrack)
 {
     CorvelPluginProcessor processor;
@@ -115,8 +134,13 @@
         }
     }
 
-    juce::MemoryBlock chunk;
-    processor.getStateInformation (chunk);
+    return save (processor);
+}
+
+/** The good project the inputs are restored over: one clip with its file, notes and activations. Made once. */
+const juce::MemoryBlock& goodProject()
+{
+    static const auto chunk = captureChunk ({ { clipName, 1.0, 0.25, melodyNotes(), true } }, true);
     return chunk;
 }
 
@@ -126,24 +150,109 @@
     const auto write = [&] (const juce::MemoryBlock& chunk, const char* name)
     { folder.getChildFile (name).replaceWithData (chunk.getData(), chunk.getSize()); };
 
-    const std::vector<SeedNote> melody { { 60, 0.0f, 0.1f }, { 64, 0.1f, 0.2f }, { 67, 0.05f, 0.25f } };
+    const auto melody = melodyNotes();
     const std::vector<SeedNote> bass { { 40, 0.5f, 1.5f }, { 43, 1.5f, 2.5f }, { 108, 0.0f, 3.0f } };
 
     write (captureChunk ({}, false), "capture-no-track");
     write (captureChunk ({}, true), "capture-track-without-clips");
     write (captureChunk ({ { clipName, 1.0, 0.25, melody } }, true), "capture-clip-with-notes");
-    write (captureChunk ({ { clipName, 1.0, 0.25, melody, true } }, true), "capture-clip-with-activations");
+    write (goodProject(), "capture-clip-with-activations");
     write (captureChunk ({ { clipName, 0.0, 0.25, {} } }, true), "capture-clip-to-analyse");
     write (captureChunk ({ { clipName, 2.0, 0.25, melody }, { missingClipName, 4.0, 3.0, bass } }, true),
            "capture-two-clips-one-missing");
     write (captureChunk ({ { missingClipName, 0.5, 3.0, {} } }, true), "capture-missing-clip-without-notes");
 }
 
+/** Stops the run (abort: libFuzzer keeps the input), saying what went wrong, unless the condition holds. */
+void require (bool holds, const char* whatWentWrong)
+{
+    if (holds)
+        return;
+    std::fprintf (stderr, "==fuzz== %s\n", whatWentWrong);
+    std::abort();
+}
+
+void restore (CorvelPluginProcessor& processor, const void* data, int length)
+{
+    processor.setStateInformation (data, length);
+    testsupport::dispatchPendingMessages();
+}
+
+/** Saves once more, with no restore since the earlier save: a held state of a newer version must not change. */
+juce::MemoryBlock saveAgain (CorvelPluginProcessor& processor, const juce::MemoryBlock& earlier)
+{
+    auto saved = save (processor);
+    require (! processor.holdsStateOfNewerVersion() || saved == earlier,
+             "a held state of a newer version was saved with other bytes than before");
+    return saved;
+}
+
+/** Whether the instance has the clip of goodProject(). */
+bool hasProjectClip (const CorvelPluginProcessor& processor)
+{
+    const auto* state = dynamic_cast<const NonAraGlobalState*> (processor.getNonAraGlobalState());
+    return state != nullptr && state->findClip (trackKey, clipName) != nullptr;
+}
+
+std::unique_ptr<juce::AudioProcessorEditor> openEditor (CorvelPluginProcessor& processor)
+{
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+    testsupport::dispatchPendingMessages();
+    return editor;
+}
+
+/** Paints the editor into an image, then dispatches what that posted. */
 void paintOnce (juce::Component& editor)
 {
     juce::Image image (juce::Image::ARGB, juce::jmax (1, editor.getWidth()), juce::jmax (1, editor.getHeight()), true);
     juce::Graphics g (image);
     editor.paintEntireComponent (g, false);
+    testsupport::dispatchPendingMessages();
+}
+
+/** A host loads the state into a new instance, opens its editor and saves; returns that save. */
+juce::MemoryBlock restoreIntoNewInstance (const void* data, int length)
+{
+    juce::MemoryBlock saved;
+    {
+        CorvelPluginProcessor processor;
+        restore (processor, data, length);
+        const auto beforeEditor = save (processor);
+        {
+            const auto editor = openEditor (processor);
+            paintOnce (*editor);
+            saved = saveAgain (processor, beforeEditor);
+        }
+        testsupport::dispatchPendingMessages();
+    }
+    testsupport::dispatchPendingMessages();
+    return saved;
+}
+
+/** A host loads the state while the editor shows another project, then goes back to that project. */
+void restoreOverOpenProject (const void* data, int length)
+{
+    const auto& project = goodProject();
+    {
+        CorvelPluginProcessor processor;
+        restore (processor, project.getData(), (int) project.getSize());
+        {
+            const auto editor = openEditor (processor);
+            paintOnce (*editor);
+            require (hasProjectClip (processor), "the good project was restored without its clip");
+
+            restore (processor, data, length);
+            const auto beforePaint = save (processor);
+            paintOnce (*editor);
+            (void) saveAgain (processor, beforePaint);
+
+            restore (processor, project.getData(), (int) project.getSize());
+            paintOnce (*editor);
+            require (hasProjectClip (processor), "the good project restored over the input lacks its clip");
+        }
+        testsupport::dispatchPendingMessages();
+    }
+    testsupport::dispatchPendingMessages();
 }
 } // namespace
 
@@ -167,6 +276,10 @@
         writeSeeds (juce::File (seeds));
         std::exit (0);
     }
+
+    // Made before the first input, so that nothing of its making counts as an input's.
+    (void) goodProject();
+    testsupport::dispatchPendingMessages();
     return 0;
 }
 
@@ -178,21 +291,10 @@
 
     {
         const fuzzsupport::NoThreadOutlivesTheInput threads;
-        {
-            CorvelPluginProcessor processor;
-            processor.setStateInformation (data, length);
-            testsupport::dispatchPendingMessages();
-
-            {
-                std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
-                testsupport::dispatchPendingMessages();
-                paintOnce (*editor);
-                testsupport::dispatchPendingMessages();
-            }
-
-            testsupport::dispatchPendingMessages();
-        }
-        testsupport::dispatchPendingMessages();
+        const auto saved = restoreIntoNewInstance (data, length);
+        if (saved.getSize() > 0)
+            (void) restoreIntoNewInstance (saved.getData(), (int) saved.getSize());
+        restoreOverOpenProject (data, length);
     }
 
     return 0;
